A few map objects lying far from the rest of a layer ruin the point lookup grid. The cells are sized over the full extent of all objects, so one stray object makes them so large that nearly every other object lands in the same cell. Each point query then tests almost the whole layer. The grid should keep its resolution where the bulk of the objects lies, even when a handful of outliers stretch the layer. Answers must stay the same for every point, including points on or near the strays and points outside all objects.

The grid aims at about one object per cell. It takes the minimum and maximum over all entries, and the cell side is then derived from that width and height and the object count. This works when objects are spread fairly evenly, but the minimum and maximum are decided by the outermost objects alone. One object filed at a wrong or distant coordinate sets the scale for all the others.

Take 10,000 unit squares that tile the area from 0 to 100 on both axes, plus one unit square whose lower left corner is at (1,000,000, 1,000,000). Today the width and height are both 1,000,001 and the count is 10,001, so the side comes out at about 9,999.5. Every coordinate up to 100 divided by that side is below 1, so all 10,000 tiles are filed in column 0, row 0. A query at (50.5, 20.5) reads that cell and has 10,000 candidates. The answer is right, but the grid has become a linear scan.

The fix is to choose the area the cells are laid over more carefully. `Column` already sends anything at or below the origin to 0 and anything past the end to the last column, and its comment states the property that matters: the mapping is monotone. That still holds when the grid covers only part of the layer. If x lies between an object's two X bounds, its clamped column lies between their clamped columns. An object outside the area is therefore filed in border cells, and a point on it is looked up in one of those same cells.

For each axis I take the starts and ends of the extents and find two ranges: the whole one, and a core one that skips a few of the lowest starts and the highest ends. The core is used only when the whole range is more than four times as long. A layer without outliers keeps the area it has now, and therefore its cell layout. `std::nth_element` finds the two core bounds in linear time on average, so the build needs no full sort, only two temporary lists of doubles per axis.

The number skipped at each end is one in 64 objects, capped at eight. The cap matters because whatever is skipped can pile up in a border cell. A pure percentile on a layer of a million objects could push thousands of them into one cell, which would bring the same problem back at the edge. Below 64 objects nothing is skipped, and testing that few objects per point is cheap anyway. The core range cannot be inverted: at least one object has both its start at or after the core start and its end at or before the core end.

With the example, eight values are skipped at each end. The ninth lowest start is still 0 and the ninth highest end is 100, so the core is 100 long against 1,000,001, and it is chosen on both axes. The side becomes about 0.99995. The point (50.5, 20.5) falls in column 50, row 20, where four tiles are filed instead of 10,000. The point (1,000,000.5, 1,000,000.5) clamps to the last cell, which holds the stray square and the corner tile, so the stray is still found.

The early exit in `FromGrid` has to change with this. It returns `Hits::None` for any point outside the stored bounds, which is only right while those bounds enclose every object. Left as it is, it would lose the strays. The comparison also rejects NaN, and that has to stay, because converting a NaN to an integer column is undefined. I keep an explicit NaN check and send other outside points to their border cell. The per-object test should then compare the point with the extent itself; it probably does, since a cell can always hold objects that miss the point, but I will check it.

The empty layer needs care too. Today it stores an inverted range so that the comparison fails for every point. Without that comparison the inverted range has no use, and the early return leaves no cells to index, so `FromGrid` has to answer `Hits::None` when there are no objects.

I considered testing the strays against every point, as is done for objects that cover many cells. That would add work to each query and give that list a second meaning, whereas filing strays at the border uses clamping that already exists. The price is that a point outside all objects now looks at a border cell instead of returning at once, which is small when that cell holds a few objects.

Tests should build a tiled layer with strays on different sides and compare `At` with the tree lookup for points inside tiles, on a stray, in the gap between them and beyond everything. They should also check NaN coordinates, an empty layer, and a layer whose objects share one spot apart from a stray, where the core length is 0. `UsesTree` should remain false in these cases as long as no point is taken by two objects.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mapmodels {
@@ -19,6 +20,31 @@
 /// The grid has about as many cells as objects, and never more than this many per object.
 constexpr double kMostCellsPerObject = 4;
 constexpr int kFetchAhead = 8;
+/// At each end of an axis one object in this many may be a stray far from the others, and never more than kMostStrays:
+/// they share the cells at the grid's border.
+constexpr std::size_t kObjectsPerStray = 64;
+constexpr std::size_t kMostStrays = 8;
+/// Strays are left outside the grid's area only where they make it more than this many times longer.
+constexpr double kStrayStretch = 4;
+
+struct Range
+{
+    double from, to;
+};
+
+/// The part of an axis the grid is laid over, from the starts and ends of the objects' extents (at least one; both
+/// lists are reordered): all of it, or all but the strays where these stretch it.
+Range CoveredRange(std::vector<double>& starts, std::vector<double>& ends)
+{
+    const auto strays = static_cast<std::ptrdiff_t>(std::min(starts.size() / kObjectsPerStray, kMostStrays));
+    const Range whole{*std::min_element(starts.begin(), starts.end()), *std::max_element(ends.begin(), ends.end())};
+    const auto start = starts.begin() + strays;
+    const auto end = ends.end() - 1 - strays;
+    std::nth_element(starts.begin(), start, starts.end());
+    std::nth_element(ends.begin(), end, ends.end());
+    const Range core{*start, *end};
+    return whole.to - whole.from > kStrayStretch * (core.to - core.from) ? core : whole;
+}
 
 } // namespace
 
@@ -62,21 +88,24 @@
     }
     m_gridUsable = true;
     if (m_objects.empty())
-    {
-        // Every point falls outside an empty extent.
-        m_minX = m_minY = 1;
-        m_maxX = m_maxY = 0;
         return;
-    }
-    m_minX = m_maxX = m_objects.front().x1;
-    m_minY = m_maxY = m_objects.front().y1;
-    for (const Entry& e : m_objects)
-    {
-        m_minX = std::min(m_minX, e.x1);
-        m_minY = std::min(m_minY, e.y1);
-        m_maxX = std::max(m_maxX, e.x2);
-        m_maxY = std::max(m_maxY, e.y2);
-    }
+    auto covered = [&](double Entry::*start, double Entry::*end) {
+        std::vector<double> starts, ends;
+        starts.reserve(m_objects.size());
+        ends.reserve(m_objects.size());
+        for (const Entry& e : m_objects)
+        {
+            starts.push_back(e.*start);
+            ends.push_back(e.*end);
+        }
+        return CoveredRange(starts, ends);
+    };
+    const Range across = covered(&Entry::x1, &Entry::x2);
+    const Range upward = covered(&Entry::y1, &Entry::y2);
+    m_minX = across.from;
+    m_maxX = across.to;
+    m_minY = upward.from;
+    m_maxY = upward.to;
     const double width = m_maxX - m_minX, height = m_maxY - m_minY;
     // Left to the tree, which has always answered for them: extents the cells could not be sized for.
     if (!std::isfinite(width) || !std::isfinite(height))
@@ -86,7 +115,7 @@
         return;
     }
     const double count = static_cast<double>(m_objects.size());
-    // About one object per cell: the cell's area is the extent's area shared out; a flat extent (a row of objects,
+    // About one object per cell: the cell's area is the covered area shared out; a flat area (a row of objects,
     // or all of them on one spot) is cut along its length only.
     m_side = std::sqrt(width * height / count);
     if (!(m_side > 0) || !std::isfinite(m_side))
@@ -134,7 +163,8 @@
 
 int ElementAtPoint::Column(double x) const
 {
-    // Monotone in x: an extent holding a point covers the point's cell.
+    // Monotone in x, beyond the grid's area too (the border cells take what lies there): an extent holding a point
+    // covers the point's cell.
     const double at = (x - m_minX) / m_side;
     return at <= 0 ? 0 : static_cast<int>(std::min(at, static_cast<double>(m_columns - 1)));
 }
@@ -148,8 +178,9 @@
 ElementAtPoint::Hits ElementAtPoint::FromGrid(double x, double y, TElement*& found) const
 {
     found = nullptr;
-    // Outside every extent (a NaN coordinate included): no object takes the point.
-    if (!(x >= m_minX && x <= m_maxX && y >= m_minY && y <= m_maxY))
+    // No extent holds a NaN coordinate, and it has no cell. A point beyond the grid's area has one at the border,
+    // where the strays are filed.
+    if (m_objects.empty() || std::isnan(x) || std::isnan(y))
         return Hits::None;
     const std::size_t cell =
         static_cast<std::size_t>(Row(y)) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(Column(x));
